The wave player tests for the octave-up pitch, the pitch sweep, accepted and ignored loops, gate restarts and truncated data use mono files only. A stereo file fills the same buffer with half as many frames and has its own frame size, so a fault in that path could slip past them.

These tests should hold for mono and stereo alike, and in stereo the right output should be checked too. The reader's loop, read in small pieces, also needs checking against frame numbers in both layouts. Existing checks must stay as strict; changed test names are fine.

The tests I am looking at take a ramp or a sine and play it through `PlayerRig`, and most compare the output with known frame numbers. `OctaveUpReadsEveryOtherFrame`, `EveryRiseRestartsFromTheBeginning`, `TruncatedDataEndsWhereTheFileEnds` and the two loop tests call `ramp16` with a channel count of 1. `StreamingPitchAndLongFilesStayContinuous` pushes one value per frame and leaves `w.channels` at its default, which is also 1. None of these tests compares `p.right`.

That matters because the module does not treat stereo as a detail. `ug_wave_in` has a `play` routine templated on the channel count, so mono and stereo files run through different instantiations. Its buffer is counted in floats, 4096 of them, so a stereo file gets about half the frames per fill. Refills, the history kept between fills and the end mark all fall at other positions.

The loop test shows the gap most clearly. It compares the first 4000 output samples with the expected frame sequence at 5 V, where one sample uses one frame. In mono those samples probably all come from the first fill, so the strict comparison never sees a loop continue across a refill. In stereo a fill holds at most 2048 frames, so the same 4000 samples have to cross one.

I want the same assertions to run for both layouts rather than a second set of stereo tests. Copies would double the expected values, and the two sets could drift apart. A `for` loop over the channel counts inside each test would also work, but it would indent every body once more and each failure message would need the count added. A value-parameterized suite does this in GoogleTest's own way: the parameter's index appears in the test's name, and the bodies stay nearly as they are.

So I add a fixture, `WavePlayerChannels`, derived from `TestWithParam<int>` and instantiated with 1 and 2. Six existing tests move to it. Their names in a filter change from the `WavePlayer` suite to `MonoAndStereo/WavePlayerChannels`, which is the one thing somebody running a single test will notice. If a build script somewhere filters on the old suite name, it has to be adjusted, and that is still to be checked.

The fixture carries two helpers. `ramp_layout` builds a `WaveLayout` with the parameter's channel count and a matching ramp, so the header and the interleaving of the data cannot disagree. `expect_right_mirrors_left` uses the fact that `ramp16` writes the negative of every value on the second channel. Once a test has compared the left output with absolute frame numbers, checking that the right output is its negative pins the right channel too, with no second table of expected values.

The mirror check covers every sample of the run and uses the same tolerance of 1e-2 in 16-bit units as the absolute checks of the octave and restart tests. It is not satisfied by a silent right output, because the left one is far from zero over most of the file. Swapped channels do not pass either, since the left comparison then sees the wrong sign. For a mono file the helper returns at once. What the right output carries for a mono file is a separate question, and I do not want to assert an answer I have not established.

The octave test gives a concrete example. At 6 V with scale 4, output 10 must stand at frame 22, which is 88 in 16-bit units. The present lines confirm 88 on the left for a mono file and stop there. With the fixture the mono run confirms the same 88, while the stereo run confirms 88 on the left and, through the mirror check, -88 on the right.

The truncated file needs one expectation to follow the layout. Its 500 frames take 1000 bytes in mono and 2000 in stereo, and the data chunk's length is overwritten to claim 65535. The literal `1000u` is therefore right for one layout only, so the expected size becomes 1000 times the channel count. The comment that says 65535 replaces 1000 has to mention both sizes. The check on output 498 stays as it is, because it counts frames and not bytes.

The sine test does not use the mirror check. Under the sweeping pitch nearly every sample is interpolated at a fractional position, and I would rather not depend on both channels rounding identically there. It measures the largest jump on each channel the file has and applies the same two bounds, 0.035 and 0.01. A refill that slipped by one float in the interleaved data would turn a value into its negative, and away from a zero crossing that jump is far above the upper bound. I also reword the comment about 20 buffers, since 44100 mono frames fill fewer than 11 buffers of 4096 floats.

Ignored loops belong in the suite as well, because a loop given in frames has to be compared with data measured in bytes. An end of 1001 in a file of 1000 frames is one frame too far in either layout, yet the byte limits are 2000 and 4000. Running the table twice keeps a wrong frame size from accepting a loop in stereo only. No row needs new values, since the loop bounds are all frame numbers.

The player tests see the loop only through the interpolator, so I also add a test that drives `wav_reader` directly. It first pins the geometry: the channel count, a frame of 2 or 4 bytes, a data size of 1000 frames, and a loop from frame 100 to frame 300 expressed in bytes. It then reads pieces of 7 frames and compares every stored float exactly, which is sound because a 16-bit value divided by 32768 has no rounding error.

Seven is chosen because it divides neither 300 nor 200. If the pieces are full, the 43rd one starts at frame 294, so it must hold 294 to 299 and then 100. In stereo those values alternate with their negatives. After 90 looping pieces the test stops asking for the loop and expects the frames to run on to 999. I use the returned count rather than assume 7, so a reader that stores fewer frames at the wrap still satisfies its contract, while one that stores none fails at once.

At the switch from looping to playing on, the position must not sit exactly on the loop's end, because the next frame would then depend on when the reader wraps. Ninety full pieces are 630 frames: 300 up to the first wrap, one more pass of 200, and 130 into the next. The next expected frame is then 230, well inside the loop. The run ends when `exhausted` reports true, and the counter has to stand at 1000 by then, which shows that no frame at the end is lost.

@@ -79,6 +79,30 @@
     ug_wave_in* player;
     std::vector<float> left, right;
 };
+
+// The tests that must hold for a mono and for a stereo file; the parameter is the channel count.
+// Both layouts share one buffer of 4096 floats, so a stereo file has half the frames in each fill
+// and its refills fall at other samples.
+class WavePlayerChannels : public ::testing::TestWithParam<int> {
+protected:
+    // A file layout with the parameter's channel count, holding a ramp16 of `frames` frames.
+    static WaveLayout ramp_layout(int frames, int scale) {
+        WaveLayout w;
+        w.channels = static_cast<uint16_t>(GetParam());
+        w.data = ramp16(frames, GetParam(), scale);
+        return w;
+    }
+    // ramp16 stores the negatives on the second channel, so once a test has compared the left
+    // output with frame numbers this settles the right one. A mono file has no second channel to
+    // compare.
+    static void expect_right_mirrors_left(const PlayerRig& p) {
+        if (GetParam() != 2) return;
+        for (size_t n = 0; n < p.left.size(); ++n)
+            ASSERT_NEAR(p.right[n] * 65536.0f, -p.left[n] * 65536.0f, 1e-2f) << n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WavePlayerChannels, ::testing::Values(1, 2));
 
 // Drives the reader directly from memory, without an engine, so a failing row points at the
 // parsing or the sample conversion. A refused row must give its exact message and leave the reader
@@ -245,46 +269,55 @@
     EXPECT_EQ(p.player->get_plug(W::PN_LEFT)->get_state(), ST_STOP);
 }
 
-TEST(WavePlayer, OctaveUpReadsEveryOtherFrame) {
-    WaveLayout w;
-    w.data = ramp16(2000, 1, 4);
-    PlayerRig p(wave_file(w), {}, constant(volts(6), false));
+TEST_P(WavePlayerChannels, OctaveUpReadsEveryOtherFrame) {
+    PlayerRig p(wave_file(ramp_layout(2000, 4)), {}, constant(volts(6), false));
     p.run(640);
+    expect_right_mirrors_left(p);
     // The position has advanced by one step when a sample is made, so output n stands at (n + 1) *
     // 2 frames. The 640 samples need about 1280 of the 2000 frames, so the end of the file is not
     // reached.
     for (int n = 0; n < 600; ++n) ASSERT_NEAR(p.left[static_cast<size_t>(n)] * 65536.0f, (2 * n + 2) * 4.0f, 1e-2f) << n;
 }
 
-TEST(WavePlayer, StreamingPitchAndLongFilesStayContinuous) {
-    // A sine of 441 Hz over 20 buffers; the pitch sweeps around 5 V.
+TEST_P(WavePlayerChannels, StreamingPitchAndLongFilesStayContinuous) {
+    // A sine of 441 Hz, negated on a second channel. Its 44100 frames fill more than 10 buffers in
+    // mono and more than 20 in stereo; the pitch sweeps around 5 V.
+    const int channels = GetParam();
     std::vector<int16_t> s;
-    for (int i = 0; i < 44100; ++i) s.push_back(static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0)));
+    for (int i = 0; i < 44100; ++i) {
+        const auto v = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0));
+        s.push_back(v);
+        if (channels == 2) s.push_back(static_cast<int16_t>(-v));
+    }
     WaveLayout w;
+    w.channels = static_cast<uint16_t>(channels);
     w.data = pcm16(s);
     PlayerRig p(wave_file(w), {},
                 {{0, ST_RUN, [](uint32_t t) { return volts(5.0 + 0.5 * std::sin(t * 0.001)); }}});
     // Even at the highest pitch, 1.41 frames a sample, 30000 samples use about 42400 of the 44100
     // frames. The file's end, which would add a jump of its own, stays out of the measurement.
     p.run(30000);
-    float largest_jump = 0.0f;
-    for (size_t n = 1; n < 30000; ++n) largest_jump = std::max(largest_jump, std::fabs(p.left[n] - p.left[n - 1]));
-    // 441 Hz at up to 1.41 times the rate: a step of at most about 0.029.
-    EXPECT_LT(largest_jump, 0.035f);
-    // The lower bound keeps a silent or stalled player from passing, since its largest jump would
-    // be close to zero.
-    EXPECT_GT(largest_jump, 0.01f);
-}
-
-TEST(WavePlayer, LoopRepeatsSeamlesslyWhileTheGateIsHigh) {
+    for (int side = 0; side < channels; ++side) {
+        const std::vector<float>& x = side == 0 ? p.left : p.right;
+        float largest_jump = 0.0f;
+        for (size_t n = 1; n < 30000; ++n) largest_jump = std::max(largest_jump, std::fabs(x[n] - x[n - 1]));
+        // 441 Hz at up to 1.41 times the rate: a step of at most about 0.029.
+        EXPECT_LT(largest_jump, 0.035f) << "output " << side;
+        // The lower bound keeps a silent or stalled player from passing, since its largest jump
+        // would be close to zero.
+        EXPECT_GT(largest_jump, 0.01f) << "output " << side;
+    }
+}
+
+TEST_P(WavePlayerChannels, LoopRepeatsSeamlesslyWhileTheGateIsHigh) {
     // Frames 0 .. 999, loop 100 .. 300; the gate falls at 5000.
-    WaveLayout w;
-    w.data = ramp16(1000, 1, 16);
+    WaveLayout w = ramp_layout(1000, 16);
     w.has_loop = true;
     w.loop = {1, 100, 300};
     PlayerRig p(wave_file(w), {{0, ST_ONE_OFF, [](uint32_t) { return volts(5); }},
                                {5000, ST_ONE_OFF, [](uint32_t) { return 0.0f; }}});
     p.run(64 * 200);
+    expect_right_mirrors_left(p);
     // Turns an output sample back into its frame number: half level makes it frame * 16 / 65536.
     // Rounding absorbs the interpolator's small error, so the sequence can be compared exactly.
     auto frame = [&](size_t n) { return std::lround(p.left[n] * 65536.0f / 16.0f); };
@@ -304,9 +337,45 @@
     EXPECT_FALSE(p.player->playing());
 }
 
+// The loop as the reader itself delivers it, without the interpolator: its place in bytes follows
+// the frame size, and every frame comes out whole wherever the wrap falls in a piece.
+TEST_P(WavePlayerChannels, ReaderRepeatsTheLoopInWholeFrames) {
+    WaveLayout w = ramp_layout(1000, 16);
+    w.has_loop = true;
+    w.loop = {1, 100, 300};
+    const Bytes file = wave_file(w);
+    wav_reader reader;
+    ASSERT_EQ(reader.wav_load(std::make_unique<CMemFile>(file.data(), file.size())), wav_reader::WAV_LOADED);
+    const uint32_t frame_bytes = 2u * static_cast<uint32_t>(GetParam());
+    EXPECT_EQ(reader.channels(), GetParam());
+    EXPECT_EQ(reader.frame_bytes(), 2 * GetParam());
+    EXPECT_EQ(reader.data_size(), 1000u * frame_bytes);
+    ASSERT_TRUE(reader.has_loop());
+    EXPECT_EQ(reader.loop_start(), 100u * frame_bytes);
+    EXPECT_EQ(reader.loop_end(), 300u * frame_bytes);
+
+    // 7 divides neither 300 nor the loop's 200 frames, so the first wraps fall inside a piece. The
+    // 90 looping pieces end well inside the loop; from there the file plays on to its last frame.
+    const size_t channels = static_cast<size_t>(GetParam());
+    float out[2 * 7];
+    int expected = 0;
+    ASSERT_TRUE(reader.rewind());
+    for (int piece = 0; !reader.exhausted(); ++piece) {
+        const bool looping = piece < 90;
+        const size_t got = reader.read_frames(out, 7, looping);
+        ASSERT_GE(got, 1u) << piece;
+        for (size_t i = 0; i < got; ++i) {
+            ASSERT_EQ(out[i * channels], expected * 16 / 32768.0f) << "piece " << piece;
+            if (channels == 2) ASSERT_EQ(out[i * 2 + 1], -expected * 16 / 32768.0f) << "piece " << piece;
+            expected = looping && expected + 1 == 300 ? 100 : expected + 1;
+        }
+    }
+    EXPECT_EQ(expected, 1000);
+}
+
 // Each loop record here must be ignored and the file played once. The gate stays high throughout,
 // so a loop accepted by mistake would keep the player going and fail the last check.
-TEST(WavePlayer, LoopsThatAreNoLoops) {
+TEST_P(WavePlayerChannels, LoopsThatAreNoLoops) {
     struct Case {
         const char* what;
         WaveLoop loop;
@@ -321,8 +390,7 @@
         {"huge frame numbers", {1, 0x80000000u, 0xFFFFFFFFu}, 60},
     };
     for (const Case& c : cases) {
-        WaveLayout w;
-        w.data = ramp16(1000, 1, 16);
+        WaveLayout w = ramp_layout(1000, 16);
         Bytes smpl = smpl_chunk_data(c.loop);
         // The chunk is built by hand instead of through has_loop so that it can be shortened. At
         // 56 of its 60 bytes the loop's record is incomplete and must not be used.
@@ -336,13 +404,12 @@
     }
 }
 
-TEST(WavePlayer, EveryRiseRestartsFromTheBeginning) {
-    WaveLayout w;
-    w.data = ramp16(5000, 1, 4);
+TEST_P(WavePlayerChannels, EveryRiseRestartsFromTheBeginning) {
     // High for samples 0 to 999, low for 1000 to 1999, high again from 2000, and so on.
     auto gate = [](uint32_t t) { return (t / 1000) % 2 == 0 ? volts(5) : 0.0f; };
-    PlayerRig p(wave_file(w), {{0, ST_RUN, gate}});
+    PlayerRig p(wave_file(ramp_layout(5000, 4)), {{0, ST_RUN, gate}});
     p.run(4096);
+    expect_right_mirrors_left(p);
     EXPECT_NEAR(p.left[999] * 65536.0f, 1000 * 4.0f, 1e-2f);
     EXPECT_NEAR(p.left[1500] * 65536.0f, 1501 * 4.0f, 1e-2f) << "a fall changes nothing";
     // Sample 2000 is the 16th after a block's start (31 * 64 = 1984), so the restart has to happen
@@ -350,18 +417,17 @@
     EXPECT_NEAR(p.left[2000] * 65536.0f, 1 * 4.0f, 1e-2f) << "the rise at 2000 restarts";
 }
 
-TEST(WavePlayer, TruncatedDataEndsWhereTheFileEnds) {
-    WaveLayout w;
-    w.data = ramp16(500, 1, 16);
-    Bytes file = wave_file(w);
-    // These are the low bytes of the data chunk's length, which becomes 65535 in place of 1000.
-    // The reader has to hold the length to the bytes present, or it would play on past the last
-    // frame, 499.
+TEST_P(WavePlayerChannels, TruncatedDataEndsWhereTheFileEnds) {
+    Bytes file = wave_file(ramp_layout(500, 16));
+    // These are the low bytes of the data chunk's length, which becomes 65535 in place of 1000 in
+    // mono or 2000 in stereo. The reader has to hold the length to the bytes present, or it would
+    // play on past the last frame, 499.
     file[40] = 0xFF;  // the data chunk claims far more than the file holds
     file[41] = 0xFF;
     PlayerRig p(file);
     p.run(64 * 70);
-    EXPECT_EQ(p.player->reader().data_size(), 1000u);
+    expect_right_mirrors_left(p);
+    EXPECT_EQ(p.player->reader().data_size(), 1000u * static_cast<uint32_t>(GetParam()));
     EXPECT_NEAR(p.left[498] * 65536.0f / 16.0f, 499.0f, 1e-2f);
     EXPECT_FALSE(p.player->playing());
 }
